QuestionConversationNotesAndDrafts checks four subjects in one long run: the streamed answer, the stored conversation, the note and the drafts. An early failed assertion ends that run, so a broken question hides whether drafts still work, and the test name does not say which part broke. If the tea document never becomes readable, the test goes on regardless and fails later for an unclear reason. Each subject should pass or fail as a test of its own, with every present check kept, and an unreadable document should be reported where it happens.

QuestionConversationNotesAndDrafts starts one Harness and passes a single lambda to h.run. That lambda sets up a folder, asks a question, edits the stored conversation, saves a note, handles drafts and finally clears the conversations. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which here is the whole lambda. Any fatal failure therefore skips everything below it, whether or not the later steps have anything to do with the failed one.

The dependencies between the parts are thinner than the order suggests. The conversation part needs cid, and cid comes from the answer to run_query. The note part needs cid and the folder kb. The drafts part needs only kb, because its path is built from kb and tea.md. So a failed question says nothing about drafts, yet today it prevents them from being checked at all.

Take run_query answering with ok false as an example. Under the present lines, ASSERT_TRUE(asked.ok) prints the failure text and the lambda returns. Neither put_draft nor clear_conversations is reached, and the only red name is the one that lists all four subjects. With separate tests, the answer, conversation and note tests fail at the question, while the drafts test never asks one and still gives its own verdict.

The second weakness is the wait for indexing. The loop calls read_document up to 1000 times with 10 milliseconds between calls, and it stops early when the answer is ok. Nothing looks at how the loop ended. If the document is still unreadable after the last round, the test moves on to wait_for_bridge and then to the question as if the folder were ready.

In that second example, the first sign of trouble is probably the check that the evidence of the message is not empty, which is far from the cause. The text that read_document gave as its reason is thrown away on every round. I want the wait itself to fail and to carry the last of those texts, so that the output names tea.md and says why it could not be read.

I considered keeping one test and marking the sections with SCOPED_TRACE, or turning the assertions into EXPECT checks. A trace would name the section but still stop at the first fatal failure. Softer checks would go on to dereference values that are missing: conversation_in returns a pointer, and the lines after it follow that pointer. Separate tests solve both problems without weakening a single assertion.

Splitting means that the set-up is needed four times and the question three times, so both belong in helpers. A helper that returns a value cannot use the ASSERT macros, since they require a function returning void. I let the helpers return ::testing::AssertionResult instead. The caller then writes ASSERT_TRUE around the call, which stops the right lambda and prints the message that the helper attached.

add_kb writes the same document as today, adds its folder and keeps the limit of 1000 rounds with the 10 millisecond pause. It returns success on the first readable answer. A refusal of add_root now comes with its text as well, which the present ASSERT_TRUE on that call does not print. The path itself comes from kb_of, so the note and drafts tests can name the folder without repeating how it is composed.

ask_about_tea sends the same id and the same question as before, and it keeps both present conditions: the command must succeed, and its output must hold a conversation that is an object. It moves that conversation into the caller's json::Value, because the parsed output is local to the helper and a pointer into it would dangle. The id becomes the constant kTeaQuery, since the answer test also needs it to pick the progress events of that question.

Reusing one id in three tests is safe, because each test has its own Folder and its own Harness with its own data directory. Folder also puts the name of the current test into its path, so the directories differ. That path serves as the runtime directory as well, and something there may be sensitive to length, so I keep the new folder and test names short.

Only the answer test keeps wait_for_bridge. It is the only one that compares the text put together from progress events with the answer in the message, so it is the only one that needs events to reach the windows. The other tests work from the replies of the commands and, for the note, from the saved file on disk. Leaving the wait out there also avoids its probe questions, which have no bearing on a rename, a note or a draft.

The check that clear_conversations answers null and leaves an empty list stands at the very end today, after the drafts, where it has no connection to its neighbours. It moves to the end of the conversation test, right after the messages have gone back unchanged. The service then still holds the restored conversation, so clearing has something to remove. In the drafts test the same check would run against a service that was never asked anything, and it would prove much less.

The price is running time: four applications start where one did, and three questions about tea are asked instead of one. The application can be run several times in one process, since the cancel test already starts a Harness of its own next to this one. I accept the cost, because each test can now also be run alone, for example when only the drafts are being worked on.

What must stay pinned down is every comparison made today: the streamed text against the stored answer, the title after renaming, the messages as sent and returned, the refusal text for a folder that was not added, and the exact draft list. None of these expectations changes. The only requirement that is new is that the document becomes readable within the wait, and the present check on the evidence probably depends on that already. The old combined test name disappears, so any filter that selects it by name has to be checked.

@@ -30,6 +30,42 @@
 std::string ask(const std::string& id, const std::string& kind, const std::string& question) {
     return R"({"query":{"id":")" + id + R"(","kind":")" + kind + R"(","question":)" + quoted(question) +
            R"(,"scope":[],"references":[],"model":"m"}})";
+}
+
+// The folder that the tests add, with one document about tea in it.
+fs::path kb_of(const Harness& h) { return h.documents / "kb"; }
+
+// Writes the document, adds its folder and waits until the service can read the document: the folder is
+// indexed in the background after the reply.
+::testing::AssertionResult add_kb(Harness& h) {
+    const fs::path kb = kb_of(h);
+    fs::create_directories(kb);
+    std::ofstream(kb / "tea.md") << "# 绿茶\n\n绿茶的冲泡温度约为八十度。\n";
+    const auto added = h.invoke("add_root", R"({"path":)" + quoted(kb.string()) + "}");
+    if (!added.ok) return ::testing::AssertionFailure() << "add_root: " << added.text;
+    const std::string document = R"({"path":)" + quoted((kb / "tea.md").string()) + "}";
+    std::string why;
+    for (int i = 0; i < 1000; ++i) {
+        const auto read = h.invoke("read_document", document);
+        if (read.ok) return ::testing::AssertionSuccess();
+        why = read.text;
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "tea.md cannot be read: " << why;
+}
+
+// The id under which ask_about_tea asks its question.
+const std::string kTeaQuery = "6d0c4f7e-2a51-4b8e-9c3d-5e7f1a2b3c4d";
+
+// Asks about the document of add_kb and puts the conversation that comes back into `conversation`.
+::testing::AssertionResult ask_about_tea(Harness& h, json::Value& conversation) {
+    const auto asked = h.invoke("run_query", ask(kTeaQuery, "ask", "绿茶 冲泡 温度"));
+    if (!asked.ok) return ::testing::AssertionFailure() << "run_query: " << asked.text;
+    auto output = parse(asked.text);
+    json::Value* found = output.find("conversation");
+    if (!found || !found->is_object()) return ::testing::AssertionFailure() << "no conversation in " << asked.text;
+    conversation = std::move(*found);
+    return ::testing::AssertionSuccess();
 }
 
 // The query-progress payloads of one question, in the order the windows got them.
@@ -63,36 +99,36 @@
     return nullptr;
 }
 
-TEST(StandIn, QuestionConversationNotesAndDrafts) {
-    Folder root("standin-flow");
-    Harness h(root.path());
-    h.run([](Harness& h) {
-        const fs::path kb = h.documents / "kb";
-        fs::create_directories(kb);
-        std::ofstream(kb / "tea.md") << "# 绿茶\n\n绿茶的冲泡温度约为八十度。\n";
-        ASSERT_TRUE(h.invoke("add_root", R"({"path":)" + quoted(kb.string()) + "}").ok);
-        // The folder is indexed in the background after the reply.
-        for (int i = 0; i < 1000 && h.invoke("read_document", R"({"path":)" + quoted((kb / "tea.md").string()) + "}").ok == false; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+TEST(StandIn, AnswerIsStreamedAndStored) {
+    Folder root("standin-question");
+    Harness h(root.path());
+    h.run([](Harness& h) {
+        ASSERT_TRUE(add_kb(h));
         ASSERT_TRUE(wait_for_bridge(h));
 
         // The question: its progress reaches the windows under its id, and the answer streamed there is the
         // answer stored in the conversation.
-        const std::string id = "6d0c4f7e-2a51-4b8e-9c3d-5e7f1a2b3c4d";
-        auto asked = h.invoke("run_query", ask(id, "ask", "绿茶 冲泡 温度"));
-        ASSERT_TRUE(asked.ok) << asked.text;
-        auto output = parse(asked.text);
-        const json::Value* conversation = output.find("conversation");
-        ASSERT_TRUE(conversation && conversation->is_object()) << asked.text;
-        const std::string cid(conversation->find("id")->as_string());
-        const auto& messages = conversation->find("messages")->as_array();
+        json::Value conversation;
+        ASSERT_TRUE(ask_about_tea(h, conversation));
+        const auto& messages = conversation.find("messages")->as_array();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].find("question")->as_string(), "绿茶 冲泡 温度");
         EXPECT_FALSE(messages[0].find("evidence")->as_array().empty());
         std::string streamed;
-        for (const auto& p : progress_of(h, id))
+        for (const auto& p : progress_of(h, kTeaQuery))
             if (p.find("delta")->is_string()) streamed += p.find("delta")->as_string();
         EXPECT_EQ(streamed, messages[0].find("answer")->as_string());
+    });
+}
+
+TEST(StandIn, ConversationIsEditedAndCleared) {
+    Folder root("standin-edit");
+    Harness h(root.path());
+    h.run([](Harness& h) {
+        ASSERT_TRUE(add_kb(h));
+        json::Value conversation;
+        ASSERT_TRUE(ask_about_tea(h, conversation));
+        const std::string cid(conversation.find("id")->as_string());
 
         // The stored conversation, renamed, deleted and restored.
         auto listed = parse(h.invoke("list_conversations").text);
@@ -112,6 +148,21 @@
         auto replaced = h.invoke("replace_messages", R"({"id":")" + cid + R"(","messages":)" + held + "}");
         ASSERT_TRUE(replaced.ok) << replaced.text;
         EXPECT_EQ(json::to_text(*parse(replaced.text).find("messages")), held);
+
+        EXPECT_EQ(h.invoke("clear_conversations").text, "null");
+        EXPECT_EQ(h.invoke("list_conversations").text, "[]");
+    });
+}
+
+TEST(StandIn, NoteIsSavedInsideAnAddedFolder) {
+    Folder root("standin-notes");
+    Harness h(root.path());
+    h.run([](Harness& h) {
+        ASSERT_TRUE(add_kb(h));
+        const fs::path kb = kb_of(h);
+        json::Value conversation;
+        ASSERT_TRUE(ask_about_tea(h, conversation));
+        const std::string cid(conversation.find("id")->as_string());
 
         // A note: refused outside the indexed folders with the service's text, saved inside one, listed,
         // read and verified.
@@ -135,9 +186,17 @@
         auto detail = h.invoke("get_note", R"({"path":)" + quoted(note) + "}");
         ASSERT_TRUE(detail.ok) << detail.text;
         EXPECT_EQ(parse(detail.text).find("summary")->find("path")->as_string(), note);
+    });
+}
+
+TEST(StandIn, DraftsAreReplacedUnderTheirPath) {
+    Folder root("standin-drafts");
+    Harness h(root.path());
+    h.run([](Harness& h) {
+        ASSERT_TRUE(add_kb(h));
 
         // Drafts: stored, replaced under the same path, listed, deleted.
-        const std::string path = quoted((kb / "tea.md").string());
+        const std::string path = quoted((kb_of(h) / "tea.md").string());
         auto draft = [&](const std::string& body) {
             return R"({"draft":{"path":)" + path + R"(,"name":"tea.md","body":)" + quoted(body) +
                    R"(,"hash":"","is_new":false,"source_path":null}})";
@@ -148,9 +207,6 @@
                   R"([{"path":)" + path + R"(,"name":"tea.md","body":"二稿","hash":"","is_new":false}])");
         EXPECT_TRUE(h.invoke("delete_draft", R"({"path":)" + path + "}").ok);
         EXPECT_EQ(h.invoke("list_drafts").text, "[]");
-
-        EXPECT_EQ(h.invoke("clear_conversations").text, "null");
-        EXPECT_EQ(h.invoke("list_conversations").text, "[]");
     });
 }
 
